The capture settings tests only show the form with the pause and the count both off or both on. A user can just as well wait between captures without a limit, or count captures without waiting, and neither combination is tested when the form is built from the manager's values. It is also untested that switching one setting off in the form leaves the other as it was, in the manager and on screen. Please cover both mixed combinations and that independence, so that a form which ties the two settings together fails the suite.

The data rows of showsTheManagersValues() describe a manager state and what the form should show for it. The "timed" row has a delay of 2.5 and a repeat of 10, and the comment above the visibility checks says that the other pairing is delay 0 with repeat -1. The two settings therefore always switch together. A form that decided the visibility of both boxes from the delay alone would pass.

The check itself has the same assumption built in. The flag timed is delay > 0, and it is the expected visibility of both duration and captures. The comment is honest about why that works, but it also means that a mixed row cannot simply be appended. With delay 0 and repeat 10, timed is false, so the test would demand a hidden captures box although a count is set. With delay 2.5 and repeat -1, timed is true, so it would demand a visible captures box although the capture runs continuously.

I therefore split the flag before relying on new rows. waits is delay > 0 and applies to duration; counts is repeat > 0 and applies to captures. For delay 0 and repeat 10 this gives false and true, and for delay 2.5 and repeat -1 it gives true and false. The "timed" row still yields true for both boxes, and delay 0 with repeat -1 still yields false for both, so the existing expectations are kept. I could add two boolean columns instead, but the expected visibility follows directly from the delay and repeat already in each row, and extra columns would only be one more thing to keep consistent.

The two new rows reuse texts and values that the table already works with. The row with only a pause expects "wait for" and "continuously", a duration of 2.5 and a count resting on 1. The row with only a count expects "do not wait" and "for next", a duration resting on 1.0 and a count of 10. The box of the setting that is off should rest on its own value whatever the other setting is. The form probably fills each box separately, since the manager has separate setDelay() and setRepeat() functions.

The data tag is part of the screenshot name, so each new row also writes a picture of its own. I use hyphens in the tags to keep the resulting file names free of spaces. The comment that names just two pictures would no longer be complete, so it has to describe the pattern with an example instead.

Rows alone only cover how the form is built. The other risk is a handler that writes or hides too much when the user changes one combo box. I want a separate test for that, which starts with delay 2.5 and repeat 10 in the manager, because a lost value is only noticeable if it differs from the "off" value. Choosing index 0 of the timer must give delay 0.0 while repeat remains 10, with the count box still visible and still holding 10.

The opposite direction needs the pause on again. I do not want this test to depend on what the duration box keeps while it is hidden, so it chooses to wait and then sets 4.0 explicitly. That value differs from both 2.5 and the resting 1.0, so the box reports a change in either case. Choosing index 0 of the repeat box must then give repeat -1 while delay remains 4.0 and the duration box stays visible. The checks read the manager as well as the widgets, because a form could look right and still have overwritten the other setting.

The comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so it has to mention the new one. The point to confirm when the suite runs is that the form shows the count box while no pause is chosen. I expect it to, because the repeat has a combo box of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the capture settings form through its child widgets and compares what they show with the
  * delay and repeat held by the meter manager. One test fills the manager first and then builds the
- * form; the other builds the form and reads the manager after each change of a control. The
+ * form; another builds the form and reads the manager after each change of a control; the third
+ * starts from a filled manager and checks that changing one setting leaves the other alone. The
  * widgets are found by object name, so the names here and in the form have to change together. Qt
  * Test runs init() and cleanup() around each test function and data row, which gives every run a
  * new fixture.
@@ -60,6 +61,11 @@
                                   << "continuously" << 1.0 << 1;
         QTest::newRow("timed") << 2.5 << 10 << "wait for"
                                << "for next" << 2.5 << 10;
+        // Each setting has its own combo box, so one may be off while the other is on.
+        QTest::newRow("pause-only") << 2.5 << -1 << "wait for"
+                                    << "continuously" << 2.5 << 1;
+        QTest::newRow("count-only") << 0.0 << 10 << "do not wait"
+                                    << "for next" << 1.0 << 10;
     }
     void showsTheManagersValues()
     {
@@ -81,11 +87,11 @@
         auto *captures = child<QSpinBox>(form, "spinBoxCaptures");
         QCOMPARE(duration->value(), shownDelay);
         QCOMPARE(captures->value(), shownCount);
-        // One flag serves both boxes because the rows pair delay 0 with repeat -1, and delay 2.5
-        // with repeat 10.
-        bool const timed = delay > 0;
-        QCOMPARE(duration->isVisible(), timed);
-        QCOMPARE(captures->isVisible(), timed);
+        // Each box has a flag of its own, because some rows switch on only one of the settings.
+        bool const waits = delay > 0;
+        bool const counts = repeat > 0;
+        QCOMPARE(duration->isVisible(), waits);
+        QCOMPARE(captures->isVisible(), counts);
         // Building the form writes nothing back.
         QCOMPARE(meters()->delay(), delay);
         QCOMPARE(meters()->repeat(), repeat);
@@ -93,8 +99,8 @@
         QCOMPARE(duration->maximum(), 3600.0);
         QCOMPARE(captures->toolTip(), QStringLiteral("Range: 1 and 1000 captures"));
         QCOMPARE(duration->toolTip(), QStringLiteral("Range: 0.1 and 3600 seconds"));
-        // The data tag keeps the rows' pictures apart: "capture-settings-defaults" and
-        // "capture-settings-timed".
+        // The data tag keeps the rows' pictures apart: "capture-settings-defaults" for the row
+        // "defaults", and so on.
         QVERIFY(SidebarTesting::saveScreenshot(
             &form, QStringLiteral("capture-settings-") + QTest::currentDataTag()));
     }
@@ -147,6 +153,35 @@
         QCOMPARE(meters()->repeat(), -1);
         QVERIFY(!captures->isVisible());
     }
+
+    void eachChoiceLeavesTheOtherSetting()
+    {
+        // Both settings start away from their "off" values, so that a lost one is noticed.
+        meters()->setDelay(2.5);
+        meters()->setRepeat(10);
+        TimedReadingsWidget form(fixture->application());
+        form.show();
+        auto *timer = child<QComboBox>(form, "comboBoxTimer");
+        auto *repeat = child<QComboBox>(form, "comboBoxRepeat");
+        auto *duration = child<QDoubleSpinBox>(form, "doubleSpinBoxDuration");
+        auto *captures = child<QSpinBox>(form, "spinBoxCaptures");
+
+        timer->setCurrentIndex(0);
+        QCOMPARE(meters()->delay(), 0.0);
+        QCOMPARE(meters()->repeat(), 10);
+        QVERIFY(!duration->isVisible());
+        QVERIFY(captures->isVisible());
+        QCOMPARE(captures->value(), 10);
+
+        // 4.0 is new to the box, whatever it kept while it was hidden.
+        timer->setCurrentIndex(1);
+        duration->setValue(4.0);
+        repeat->setCurrentIndex(0);
+        QCOMPARE(meters()->repeat(), -1);
+        QCOMPARE(meters()->delay(), 4.0);
+        QVERIFY(duration->isVisible());
+        QVERIFY(!captures->isVisible());
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp, so its moc file is included below, after the full class
